The paced-line sniff test joins the master, the simulator and the listener through a hub that silently drops bytes when one of its ends takes no more. A drop then looks like a fault of rovav-cli, or passes for the silence that the test expects. The test should fail when the hub has lost bytes, and say how many were lost and towards which end.

`WriteAll` copies a chunk to one descriptor and returns as soon as `::write` gives zero or less. The comment there accepts this for a full listener, but the same function also carries the traffic between the master and the simulator. In all three cases the rest of the chunk disappears and no trace of it remains. The test then judges the output of rovav-cli as if the line had been sound.

This matters in two ways. A loss during the `read` run probably surfaces as a non-zero exit, and the message points at the program instead of the hub. The `silent` run is worse, because it expects "No response". If the request is cut short on its way to the simulator, that text would most likely appear as well, so the check would be met for the wrong reason. The simulator is probably set up to withhold that answer itself, and the test should rest on that silence and not on a broken copy.

I keep the dropping behaviour and count what is dropped. Retrying until the descriptor accepts the bytes would hold up the hub's only thread, so one full listener would delay the master and the simulator on a line whose timing matters. `WriteAll` therefore takes an index into `FFds` instead of a bare descriptor, and adds the unwritten remainder to a counter for that index. It has to stop being static for this. The counters are atomic because the hub's thread writes them while the test's thread reads them. A new `Losses` function turns them into text, which is empty as long as nothing is lost.

Take a chunk of 8 bytes for the simulator, where the first `::write` accepts 5 and the next returns -1. Today the function returns and the 3 missing bytes are unrecorded. With the counters, `FLost[1]` becomes 3 and `Losses` gives "3 B lost on the way to the simulator". If all 8 bytes are accepted, the counter stays at 0 and the text is empty. When several ends lose bytes, the parts are joined with commas, in the order master, simulator, listener.

The test should look at the losses before it judges the `read` and `exception` runs, so that the hub's failure is reported ahead of the symptom. A third look belongs after `settle.exec()`. It covers the `silent` run and also any copy to the listener that finishes after the master's program has exited. I place it before `sniff.terminate()`, so it concerns only the time when the listener is still meant to be receiving. The existing checks keep their conditions and messages. A sound run should lose nothing, since the frames are short and the line is slow, so the new checks add no waiting and no new timing assumption.

@@ -89,6 +89,18 @@
         return true;
     }
 
+    // What the hub could not pass on, for a failure message; empty while
+    // every byte read was also written.
+    QString Losses() const
+    {
+        static const char *const names[] = {"master", "simulator", "listener"};
+        QStringList losses;
+        for (size_t i = 0; i < 3; ++i)
+            if (const qint64 n = FLost[i].load())
+                losses << QStringLiteral("%1 B lost on the way to the %2").arg(n).arg(QLatin1String(names[i]));
+        return losses.join(QLatin1String(", "));
+    }
+
 private:
     void Run()
     {
@@ -103,21 +115,25 @@
                 const ssize_t n = ::read(FFds[size_t(side)], buf, sizeof buf);
                 if (n <= 0)
                     continue;
-                WriteAll(FFds[size_t(1 - side)], buf, n);
-                WriteAll(FFds[2], buf, n);
+                WriteAll(size_t(1 - side), buf, n);
+                WriteAll(2, buf, n);
             }
         }
     }
-    static void WriteAll(int AFd, const char *ABuf, ssize_t ALen)
+    // ATo: the receiving end, an index into FFds.
+    void WriteAll(size_t ATo, const char *ABuf, ssize_t ALen)
     {
         for (ssize_t done = 0; done < ALen;) {
-            const ssize_t w = ::write(AFd, ABuf + done, size_t(ALen - done));
-            if (w <= 0)
+            const ssize_t w = ::write(FFds[ATo], ABuf + done, size_t(ALen - done));
+            if (w <= 0) {
+                FLost[ATo] += ALen - done;
                 return; // a full listener loses bytes, as a deaf one would
+            }
             done += w;
         }
     }
-    std::vector<int> FFds;
+    std::vector<int> FFds; // the master's end, the simulator's, the listener's
+    std::atomic<qint64> FLost[3]{}; // bytes dropped, by the same index
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -237,14 +253,18 @@
 
         const QString line = masterWire.Paths[0] + ":2400";
         const TProgramRun read = RunProgram(CliProgram(), {"--rtu", line, "read", "status"});
+        QVERIFY2(hub.Losses().isEmpty(), qPrintable(hub.Losses()));
         QVERIFY2(read.Exit == 0, qPrintable(QStringLiteral("exit %1: %2 %3").arg(read.Exit).arg(QString::fromUtf8(read.Out), read.ErrText())));
         const TProgramRun exception = RunProgram(CliProgram(), {"--rtu", line, "raw", "3", "240", "2"});
+        QVERIFY2(hub.Losses().isEmpty(), qPrintable(hub.Losses()));
         QVERIFY2(exception.Out.contains("ILLEGAL_DATA_ADDRESS"), exception.Out.constData());
         const TProgramRun silent = RunProgram(CliProgram(), {"--rtu", line, "--timeout", "400", "raw", "4", "688", "13"});
         QVERIFY2(silent.Out.contains("No response"), silent.Out.constData());
         QEventLoop settle; // the listener's answer timeout passes
         QTimer::singleShot(800, &settle, &QEventLoop::quit);
         settle.exec();
+        // A request lost in the hub would pass for the simulator's silence.
+        QVERIFY2(hub.Losses().isEmpty(), qPrintable(hub.Losses()));
         sniff.terminate(); // SIGTERM: the statistics are printed on the way out
         QTRY_COMPARE_WITH_TIMEOUT(sniff.state(), QProcess::NotRunning, 5000);
         const QString out = QString::fromUtf8(sniff.readAllStandardOutput());
